Erasing rows, filling a column, erasing a column or copying a column over a range that runs past the end of the table fails only when the first missing row is reached. By then the rows before it are already changed, and the next save would store that half-done result. A block command that fails should leave every cell of the grid as it was. Commands that succeed must give the same result as today, including on the heading row and the row-number column, and moving rows must keep its present result.

The block commands walk over a range of rows and write each cell straight into MSFlexGrid1 with setTextMatrix. The grid checks an address only when that address is used, and throws Failure when the row or column lies outside. So a range that starts inside the table and ends past it is not refused at the start. It is carried out up to the last existing row, and only then does it fail.

Take a grid whose last row is 300, with Text1 "A", Text2 "299", Text3 "310" and Text4 "3". The present loop writes "A" into row 299 and row 300 of column 3, and then setTextMatrix throws for row 301. The user is probably told only that the command failed, while two cells have lost what they held. With the new code, row 301 is refused while the block is still being planned, and rows 299 and 300 keep their texts.

Erasing does more harm, because nothing on the screen says what was there. With the same grid, eraseRows called with 290 and 310 empties rows 290 to 300 in all RETU_SUU columns and then throws at row 301. Those eleven rows are gone, and a save would write them out empty. After the change the same call throws before the first cell is emptied.

The row move already shows the intended attitude. It compares s, e, s + n and e + n with 1 and R, and throws "rows outside the table" before it touches a cell. The other block commands have no such check. I want them to be equally safe, but I cannot simply copy that condition, because it refuses row 0.

Row 0 and column 0 are legitimate targets for the erase commands. The tests treat the headings as a row like any other and the row numbers as a column like any other. The right boundary for these commands is therefore the grid itself and not the data area. GridModel already knows that boundary, and textMatrix throws Failure for exactly the cells that setTextMatrix refuses. Asking the grid keeps one definition of a valid address.

So I split each command into two phases. A small local class, CellBlock, collects the cells a command wants to write, and its set function reads the target through textMatrix first, so that a bad address throws at once. Only when the whole walk has been planned does store write the cells. Since the shape of the grid does not change between the two phases, store should meet no address that set has not already accepted.

One alternative is to take allTexts before the command and put it back with setAllTexts on a failure. That would fit in one place, but it lets the damage happen first and then repairs it with a reset of the whole model. Views would see the wrong cells, then a reset that may disturb their selection or scroll position. Not writing until the block is known to be good is simpler to reason about.

Another alternative is to compare s and e with the row count at the top of each command. That needs care with empty ranges: when s is greater than e, the present loops do nothing and raise no error, even if the numbers are outside the grid. Checking each planned cell keeps this by itself, because a loop that never runs plans nothing and refuses nothing. The same holds for eraseRows when RETU_SUU is 0.

The column copy has a similar subtlety with Text5. It is read inside the loop so that an empty box fails only when a row is really copied, and I keep the read there with its comment. With k equal to 2, Text5 "4" and rows 295 to 305 on the 300-row grid, the present code overwrites column 4 in rows 295 to 300 and then throws when it reads row 301. The new code throws on the same row with column 4 untouched.

The row move cannot stop half-way once its check has passed, so its outcome does not need mending. Still, I move it onto CellBlock, because planning makes its two loop directions unnecessary. Today it walks upwards for a negative n and downwards for a positive n, so that no source row is overwritten before it is read. With CellBlock, every source text is read from the grid while the grid is still unchanged.

What matters then is the order of the planned writes. I plan the emptying of all source rows first and the copies second, so that a row which is both source and destination ends up with the moved text. Take rows 3 and 4 holding "A" and "B" with n equal to 1. The present loop leaves row 3 empty, row 4 "A" and row 5 "B". The planned version empties rows 3 and 4, then writes "A" into row 4 and "B" into row 5, which is the same result.

In the column fill I leave the assignment of SENTAKU_RETU where it is, before any cell is planned. It is the remembered column and not a cell of the grid, so a failed fill still sets it as it does now. Moving it would be a separate change in behaviour, and one that callers could notice for reasons unrelated to the half-written rows.

The cost is a temporary list of cells. The largest database has 3000 rows and 5 columns, so erasing all of it plans 15000 entries, each with a shared QString, and that is small. A huge end row does not inflate the list either, since planning stops at the first row the grid refuses. Each accepted cell costs one additional read, which is cheap beside the write and its notification to the views.

Tests should pin the failing ranges first: a fill, a row erase, a column erase and a column copy that each start inside the grid and end past it, comparing allTexts before and after. A range that ends exactly on the last row must still be carried out in full, and a reversed range must change nothing. For the row move, overlapping moves with n of 1 and -1 should keep their present results, because that walk is the one whose order I rewrite.

@@ -16,6 +16,53 @@
 // The grid before any database is opened: 500 rows and 25 columns under the headings.
 constexpr int kEmptyRows = 501;
 constexpr int kEmptyCols = 26;
+
+// The cells a block command is about to write. Each address is checked as its
+// cell is planned and the grid is written only by store(), so that a command
+// that fails part-way leaves every cell as it was.
+class CellBlock
+{
+public:
+    explicit CellBlock(GridModel &grid) : m_grid(grid) {}
+
+    // Plans the text of one cell; throws Failure when the grid has no such cell.
+    void set(int r, int c, const QString &text)
+    {
+        m_grid.textMatrix(r, c); // read for the grid's own check of the address
+        m_cells.append(Cell{r, c, text});
+    }
+
+    // Plans the same text for the rows s..e of one column.
+    void fill(int s, int e, int c, const QString &text)
+    {
+        for (int r = s; r <= e; ++r)
+            set(r, c, text);
+    }
+
+    // Plans a copy of what a cell holds now, whatever is already planned for it.
+    void copy(int fromRow, int fromCol, int toRow, int toCol)
+    {
+        set(toRow, toCol, m_grid.textMatrix(fromRow, fromCol));
+    }
+
+    // Writes the planned cells in the order they were planned: the last text of a cell wins.
+    void store() const
+    {
+        for (const Cell &cell : m_cells)
+            m_grid.setTextMatrix(cell.row, cell.col, cell.text);
+    }
+
+private:
+    struct Cell
+    {
+        int row;
+        int col;
+        QString text;
+    };
+
+    GridModel &m_grid;
+    QVector<Cell> m_cells;
+};
 
 // A box number read strictly: an empty or non-numeric text is a failure.
 int16_t strictNumber(const QString &text)
@@ -246,9 +293,11 @@
 // Rows are erased in place: closing up would shift the fixed-position rows of the row maps.
 void Form8Model::eraseRows(int16_t s, int16_t e)
 {
+    CellBlock block(MSFlexGrid1);
     for (int r = s; r <= e; ++r)
         for (int c = 1; c <= RETU_SUU; ++c)
-            MSFlexGrid1.setTextMatrix(r, c, QString());
+            block.set(r, c, QString());
+    block.store();
 }
 
 void Form8Model::Command2_Click()
@@ -296,8 +345,9 @@
         const int16_t e = strictNumber(Text3);
         const int16_t k = strictNumber(Text4);
         SENTAKU_RETU = k;
-        for (int r = s; r <= e; ++r)
-            MSFlexGrid1.setTextMatrix(r, k, Text1);
+        CellBlock block(MSFlexGrid1);
+        block.fill(s, e, k, Text1);
+        block.store();
     });
 }
 
@@ -313,20 +363,15 @@
         const int R = GYOU_SUU;
         if (RETU_SUU > 0 && s <= e && (s < 1 || e > R || s + n < 1 || e + n > R))
             throw Failure(QStringLiteral("rows outside the table"));
-        const auto moveRow = [this, n](int r) {
-            for (int c = 1; c <= RETU_SUU; ++c) {
-                const QString text = MSFlexGrid1.textMatrix(r, c);
-                MSFlexGrid1.setTextMatrix(r + n, c, text);
-                MSFlexGrid1.setTextMatrix(r, c, QString());
-            }
-        };
-        if (n < 0) {
-            for (int r = s; r <= e; ++r)
-                moveRow(r);
-        } else {
-            for (int r = e; r >= s; --r)
-                moveRow(r);
-        }
+        // The old places are emptied before the new ones are filled: where the two
+        // overlap, the moved text stays.
+        CellBlock block(MSFlexGrid1);
+        for (int c = 1; c <= RETU_SUU; ++c)
+            block.fill(s, e, c, QString());
+        for (int r = s; r <= e; ++r)
+            for (int c = 1; c <= RETU_SUU; ++c)
+                block.copy(r, c, r + n, c);
+        block.store();
     });
 }
 
@@ -336,8 +381,9 @@
         const int16_t s = strictNumber(Text2);
         const int16_t e = strictNumber(Text3);
         const int16_t k = strictNumber(Text4);
-        for (int r = s; r <= e; ++r)
-            MSFlexGrid1.setTextMatrix(r, k, QString());
+        CellBlock block(MSFlexGrid1);
+        block.fill(s, e, k, QString());
+        block.store();
     });
 }
 
@@ -347,11 +393,12 @@
         const int16_t s = strictNumber(Text2);
         const int16_t e = strictNumber(Text3);
         const int16_t k = strictNumber(Text4);
+        CellBlock block(MSFlexGrid1);
         for (int r = s; r <= e; ++r) {
-            const QString text = MSFlexGrid1.textMatrix(r, k);
             const int32_t d = CLng(CDbl(Text5)); // read at its first use: an empty box fails only when a row is copied
-            MSFlexGrid1.setTextMatrix(r, int(d), text);
+            block.copy(r, k, r, int(d));
         }
+        block.store();
     });
 }
 
